The classification wizard should receive an item's contained mixtures with the largest content first. Today that holds only for contents that are plain numbers. A range such as "10-25", a limit such as "<5" or a value with a percent sign sorts as 0, so a mixture holding up to a quarter of the product lands behind one holding 2. Such contents should take the place their numbers give them, ranges by their upper end. Equal contents keep the editor's order, and content without a readable number still counts as 0. The wizard must still get each content's text as it does now.

WizardInput builds the list under "mim" from MixtureRows. For each row it turns the content into a JSON value with WizardContentValue, looks up the sheet's name, and stores the pair under a sort key. That key is the content's number when the value is a number, and 0 otherwise. A stable sort then puts the larger keys first.

The cause of the wrong order lies in that key. WizardContentValue deliberately leaves "<5" as text, because it is no number and the wizard should see what the user wrote. The sort then treats the fact that the value is text as if the content were nothing. Those are two separate questions: which value the wizard gets, and how large that value is. Only the second is answered badly.

Four rows in the editor's order show it: "<5", 2, "10-25" and 8. The present keys are 0, 2, 0 and 8, so the list comes out as 8, 2, "<5", "10-25". The mixture that may make up a quarter of the product is last. With the new ordering the upper ends are 5, 2, 25 and 8, and the list becomes "10-25", 8, "<5", 2.

I leave the result of WizardContentValue alone. Turning "10-25" into 25 there would fix the order, but it would also change what the wizard receives, and a classification could then rest on a figure the user never entered as such. So the content stays as it is, and a separate function, ReadContentRange, works out its lower and upper ends purely for ordering.

The upper end is the main key. A contained mixture matters by the amount it can reach, and the same choice gives a limit like "<5" a sensible place, since its only number is its upper end. When the upper ends are equal, the lower end decides. The contents 10, "5-10" and "<10" therefore always come out in that order, because their lower ends are 10, 5 and 0. Rows equal in both ends keep the editor's order, because the sort stays stable.

The opposite limit, ">60", has no stated upper end. I could assume 100, but nothing in this code says that the number is a percentage of a whole, so I take 60 for both ends. That places ">60" level with a plain 60, which is a modest claim, and it is far better than today's place among the zeros.

I want the reading to be strict rather than to collect any digits found in the text. A loose scan would give "-5" the value 5 and would pull a number out of a remark. So one end of a content is an optional comparison mark, a number and an optional percent sign, and a range is two such ends around a dash. Anything else gives 0 for both ends, which is the key such text has today. Nothing that cannot be read moves ahead of a real amount.

Because each end takes off its own mark, a range written as ">= 1 - < 5 %" reads as 1 to 5. Both the hyphen and the en dash separate the ends, and the single-character forms of "less or equal" and "greater or equal" are accepted next to "<=" and ">=". These non-ASCII characters are written as byte escapes, so the result does not depend on how the compiler reads the source file. Within each group the two-character mark stands before the one-character mark, otherwise "<=" would lose only its "<" and leave "=5" behind.

A few edge cases follow from that rule. "-5" splits into an empty lower end and 5, and the empty end makes the whole text unreadable, so it stays at 0. "5-10-15" leaves "10-15" as the upper end, which is no number, so it also stays at 0. A range typed the wrong way round, "25-10", is ordered by its real larger end. ReadContentEnd accepts a value only when it is at least 0, and this also keeps a not-a-number result away from the comparison, where it would break the sort's ordering requirement.

Plain numbers do not change their places relative to each other. For them both ends are the number itself, so the first comparison is the one made today and the second can only confirm a tie. A negative number stored as a JSON number also keeps its present key. What does change is where text contents stand among the numbers, and that is the purpose.

The loop in WizardInput is also a poor place for more rules. It mixes the id's brackets, a database read with its own error handling, the sort key and the final array, all in a function that otherwise copies one field per line. I move the lookup into WizardSheetName and the assembly into WizardMixtures, both in the unnamed namespace, and WizardInput just passes MixtureRows and the sheets table. No member is needed, so the class declaration stays as it is.

The move must not lose any of the lookup's behaviour. A missing table or an id below 1 still gives an empty name, a failed read is still logged with the same text and leaves the name empty, and the row is kept in every case. Each entry is still the name followed by the content, and "hasmim" still gets the list itself, or the text "0" when there are no mixtures.

A named struct replaces the pair, because there are now two sort values beside the name and the content, and nested pairs would read badly. The file also gains the standard headers for what it now uses directly, among them the one for std::stable_sort, which it already called without including it. I take TextToFloatDef for the individual ends, so a number inside a range is read by the same rule as a number standing alone.

Tests should fill MixtureRows and look at "mim" from WizardInput. The four-row example pins the main case, and the trio 10, "5-10", "<10", given in reverse, pins the tie rule. One case should hold "-5" and a plain word next to a 1, both ending behind it in their original order. Another should check that "10-25" arrives as that exact text. Whether the wizard itself does more with the order than show it still has to be checked, but its input already promises the largest first, and the new ordering keeps that promise for ranges and limits too.

@@ -5,6 +5,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/UlvekComboList.h"
 #include "controls/UlvekEdit.h"
@@ -34,11 +39,75 @@
 // A stored mixture content as a number when it reads as one.
 json WizardContentValue(const json& v) {
   // The default -1 marks text that is no number: "12" becomes 12, while "<5", a negative number
-  // and an empty text stay text.
+  // and an empty text stay text. How large such a text is in the order of the mixtures is
+  // ReadContentRange's matter.
   if (v.is_number()) return v;
   const RawUTF8 text = TrimUTF8(VariantToUTF8Text(v));
   const double n = TextToFloatDef(text, -1);
   return n >= 0 && !text.empty() ? json(n) : json(text);
+}
+
+// The marks an end of a content may begin with, the last of each in UTF-8 bytes (less or equal,
+// greater or equal). "<=" stands before "<", as the first that fits is taken.
+constexpr std::array<std::string_view, 3> kBelowMarks = {"<=", "<", "\xE2\x89\xA4"};
+constexpr std::array<std::string_view, 3> kAboveMarks = {">=", ">", "\xE2\x89\xA5"};
+
+// Removes the mark the text begins with; false when it begins with none of them.
+bool TakeLeadingMark(RawUTF8& text, const std::array<std::string_view, 3>& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.compare(0, mark.size(), mark) != 0) continue;
+    text = TrimUTF8(text.substr(mark.size()));
+    return true;
+  }
+  return false;
+}
+
+struct TWizardContentEnd {
+  double Value = -1;  // -1: no readable number
+  bool IsBelow = false;
+};
+
+// One end of a content: a number with an optional mark before and percent sign behind it.
+TWizardContentEnd ReadContentEnd(const RawUTF8& source) {
+  TWizardContentEnd end;
+  RawUTF8 text = TrimUTF8(source);
+  end.IsBelow = TakeLeadingMark(text, kBelowMarks);
+  if (!end.IsBelow) TakeLeadingMark(text, kAboveMarks);
+  if (!text.empty() && text.back() == '%') text = TrimUTF8(text.substr(0, text.size() - 1));
+  const double n = text.empty() ? -1 : TextToFloatDef(text, -1);
+  if (n >= 0) end.Value = n;
+  return end;
+}
+
+struct TWizardContentRange {
+  double Lower = 0;
+  double Upper = 0;
+};
+
+// The ends of a content from WizardContentValue, for the order only: "5-10" gives 5 and 10, "<5"
+// gives 0 and 5, ">60" gives 60 twice. Text of any other form gives 0 twice.
+TWizardContentRange ReadContentRange(const json& content) {
+  if (content.is_number()) {
+    const double n = content.get<double>();
+    return {n, n};
+  }
+  const RawUTF8 text = VariantToUTF8Text(content);
+  const std::string_view enDash = "\xE2\x80\x93";
+  size_t dash = text.find('-');
+  size_t width = 1;
+  if (dash == RawUTF8::npos) {
+    dash = text.find(enDash);
+    width = enDash.size();
+  }
+  if (dash == RawUTF8::npos) {
+    const TWizardContentEnd end = ReadContentEnd(text);
+    if (end.Value < 0) return {};
+    return {end.IsBelow ? 0.0 : end.Value, end.Value};
+  }
+  const double first = ReadContentEnd(text.substr(0, dash)).Value;
+  const double second = ReadContentEnd(text.substr(dash + width)).Value;
+  if (first < 0 || second < 0) return {};
+  return {std::min(first, second), std::max(first, second)};
 }
 
 // True when the catalogue's information table holds a row of the substance.
@@ -53,6 +122,48 @@
     LogEditorError(std::string("catalogue information not read: ") + e.what());
     return false;
   }
+}
+
+// The product name of a contained sheet; empty when there is none or it could not be read.
+RawUTF8 WizardSheetName(TBasicData* sheets, int64_t sheet) {
+  RawUTF8 name;
+  if (!sheets || sheet <= 0) return name;
+  try {
+    auto found = sheets->SelectByID({"nazev_prod"}, 0, sheet);
+    if (found && found->HasRows()) name = found->GetU(1, "nazev_prod");
+  } catch (const std::exception& e) {
+    LogEditorError(std::string("contained sheet not read: ") + e.what());
+  }
+  return name;
+}
+
+struct TWizardMixture {
+  RawUTF8 Name;
+  json Content;
+  TWizardContentRange Range;
+};
+
+// The contained mixtures as [name, content] entries, largest content first. The upper end
+// decides, then the lower one: 10, "5-10", "<10". Equal rows keep their order from the editor.
+json WizardMixtures(const std::vector<json>& rows, TBasicData* sheets) {
+  std::vector<TWizardMixture> mixtures;
+  for (const json& row : rows) {
+    TWizardMixture mixture;
+    mixture.Content = WizardContentValue(row.value("content", json()));
+    mixture.Range = ReadContentRange(mixture.Content);
+    // The sheet's id may stand in brackets: "[1024]" gives 1024. Anything that is no number gives
+    // 0, and no name is looked up; the row is kept with an empty name.
+    const int64_t sheet = TextToInt64Def(RemoveEnclosingChars(TrimUTF8(VariantToUTF8Text(row.value("bl", json()))), "[", "]"), 0);
+    mixture.Name = WizardSheetName(sheets, sheet);
+    mixtures.push_back(std::move(mixture));
+  }
+  std::stable_sort(mixtures.begin(), mixtures.end(), [](const TWizardMixture& a, const TWizardMixture& b) {
+    if (a.Range.Upper != b.Range.Upper) return a.Range.Upper > b.Range.Upper;
+    return a.Range.Lower > b.Range.Lower;
+  });
+  json entries = json::array();
+  for (const TWizardMixture& mixture : mixtures) entries.push_back(json::array({mixture.Name, mixture.Content}));
+  return entries;
 }
 
 }  // namespace
@@ -127,7 +238,8 @@
 
 // Collects the wizard's input from what the controls show now, not from the stored record, so
 // unsaved edits count too. Missing edits give empty strings. Visible text and the data behind an
-// edit are different sources; each key takes the one named in its line.
+// edit are different sources; each key takes the one named in its line. The contained mixtures
+// come from MixtureRows, put in order by WizardMixtures.
 json TItemForm::WizardInput(const std::vector<int64_t>& excluded) const {
   auto edit = [this](const char* name) { return findChild<TUlvekEdit*>(QString::fromLatin1(name)); };
   auto text = [&](const char* name) {
@@ -173,33 +285,10 @@
   in["ghs"] = ShowAllGHS ? 1 : 0;
   in["rc"] = excluded;
   in["sklt"] = data("edt_skl_trida");
-  // the contained mixtures by their content, largest first
-  std::vector<std::pair<double, json>> mixtures;
+  // the contained mixtures by their content, largest first, ranges and limits included
   TAllData* all = GetAllData();
   TBasicData* sheets = all ? all->GetObject(ldMSDS) : nullptr;
-  for (const json& row : MixtureRows) {
-    const json content = WizardContentValue(row.value("content", json()));
-    // The sheet's id may stand in brackets: "[1024]" gives 1024. Anything that is no number gives
-    // 0, and no name is looked up.
-    const int64_t sheet = TextToInt64Def(RemoveEnclosingChars(TrimUTF8(VariantToUTF8Text(row.value("bl", json()))), "[", "]"), 0);
-    RawUTF8 name;
-    if (sheets && sheet > 0) {
-      try {
-        auto found = sheets->SelectByID({"nazev_prod"}, 0, sheet);
-        if (found && found->HasRows()) name = found->GetU(1, "nazev_prod");
-      } catch (const std::exception& e) {
-        LogEditorError(std::string("contained sheet not read: ") + e.what());
-      }
-    }
-    // Content that is no number sorts as 0. The row is kept even when the sheet's name was not
-    // found; its name is then empty.
-    mixtures.emplace_back(content.is_number() ? content.get<double>() : 0, json::array({name, content}));
-  }
-  // Contents 10, "<5" and 30 come out as 30, 10, "<5"; rows of equal content keep their order from
-  // the editor.
-  std::stable_sort(mixtures.begin(), mixtures.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  json mim = json::array();
-  for (auto& [content, entry] : mixtures) mim.push_back(std::move(entry));
+  json mim = WizardMixtures(MixtureRows, sheets);
   in["mim"] = mim;
   // Carries the list itself when there are mixtures, and the text "0" when there are none.
   in["hasmim"] = mim.empty() ? json("0") : mim;
